The MP4 box search in the fixture tests gives up at a box whose 32-bit size field is 0 or 1. The MP4 format defines both values: 1 means that a 64-bit size follows the kind, and 0 means that the box runs to the end of the file. A movie box behind a 64-bit media box is therefore not found, and a matching box is reported with the bare 0 or 1 as its size. The search should understand both forms and report real sizes. Tests should pin this down, including 64-bit sizes that are too small or too large.

TopLevelBox reads a 32-bit size at each header, compares the kind, and steps on by that size. Its own comment concedes that the special sizes 0 and 1 of the MP4 format end the search. The cause is the single test size < 8, which treats two legal encodings just like a corrupt header. A fixture written with a 64-bit mdat in front of moov would therefore look as if it had no moov at all, although the file is sound.

Take 28 bytes: an mdat with size field 1 and a 64-bit size of 20, including four payload bytes, followed by an 8-byte moov. Under the present lines, a search for moov reads size 1 at offset 0, finds that the kind differs, and returns nullopt. A search for mdat succeeds but answers offset 0 with size 1, which is only the marker. With the special sizes resolved, mdat comes back as offset 0 and size 20, and moov as offset 20 and size 8.

The other form is the open-ended box. Take an 8-byte ftyp followed by an mdat with size field 0 and four payload bytes, 20 bytes in all. Today the search for mdat answers offset 8 with size 0, while the box really occupies the remaining 12 bytes. I want it to answer 12. A search for moov in the same data must still give nullopt, and it does: stepping over the resolved 12 bytes lands exactly at the end of the data, where the loop condition fails.

I resolve the size right where it is read, before the kind is compared. Resolving it only on the way to the next box would be enough for finding moov, but a matching box would still be returned with 0 or 1 as its size. The kind comparison itself stays ahead of the judgement on the size, because the comment there says that the check on damaged.m4a depends on a box with a wrong size still being returned. An ordinary size field, meaning anything but 0 and 1, passes through with its value unchanged.

The 64-bit form needs its own lower limit. Its header takes 16 bytes rather than 8, so a large size of 12 is corrupt even though it is above the present limit of 8. I therefore keep the header length beside the size and compare against that. If fewer than 16 bytes remain, the large size cannot be read in full, so the size stays 1. The search then ends as it does now, unless the kind matches.

A 64-bit size also brings a danger that a 32-bit one hardly has where size_t is 64 bits wide: adding it to offset can wrap round. With an 8-byte ftyp first and then a box that claims 0xFFFFFFFFFFFFFFF8 bytes, offset 8 plus that size gives 0, and the loop would start over for ever. Comparing the size with the bytes that remain before stepping prevents this. It also makes explicit what the loop condition did for ordinary sizes, since a size past the end already led to nullopt.

The second member of the result has to widen from std::uint32_t to std::uint64_t, or a large size would be cut off. I give the pair a short alias, Box, which also keeps the expected values in the tests readable. The code that uses the result probably only compares offsets or adds the offset to the size, and both work with the wider type; that still has to be checked at each use.

The tests should run on small byte vectors written in place, because the committed fixtures probably do not use these forms and a new binary file would be harder to read. Besides the two examples, I want the wrapping size to give nullopt. I also want an undersized large size of 12, laid out so that a limit of 8 would wrongly find a moov at offset 12. That data fails the test if someone later folds the two limits into one.

@@ -207,25 +207,67 @@
            (std::uint32_t(data[offset + 2]) << 8) | std::uint32_t(data[offset + 3]);
 }
 
-// Offset and size of the first top-level box of a kind, or nullopt.
-std::optional<std::pair<std::size_t, std::uint32_t>> TopLevelBox(const std::vector<unsigned char> &data,
-                                                                 const std::string &kind) {
+// The same for eight bytes, which the caller must make sure of too.
+std::uint64_t BigEndian64(const std::vector<unsigned char> &data, std::size_t offset) {
+    return (std::uint64_t(BigEndian32(data, offset)) << 32) | BigEndian32(data, offset + 4);
+}
+
+// Offset and size of a box. The size covers the header.
+using Box = std::pair<std::size_t, std::uint64_t>;
+
+// The first top-level box of a kind, or nullopt.
+std::optional<Box> TopLevelBox(const std::vector<unsigned char> &data, const std::string &kind) {
     std::size_t offset = 0;
     // A box header takes eight bytes, four of size and four of kind, so the loop ends once fewer
     // remain.
     while (offset + 8 <= data.size()) {
-        const auto size = BigEndian32(data, offset);
+        const std::size_t remaining = data.size() - offset;
+        std::size_t header = 8;
+        std::uint64_t size = BigEndian32(data, offset);
+        // Size 1 means that a 64-bit size follows the kind; size 0 means that the box runs to the
+        // end of the file.
+        if (size == 1 && remaining >= 16) {
+            header = 16;
+            size = BigEndian64(data, offset + 8);
+        } else if (size == 0) {
+            size = remaining;
+        }
         // The kind is tested before the size is judged, so a box whose size field is wrong is
         // still returned. The check on damaged.m4a depends on this order.
         if (HasBytesAt(data, offset + 4, kind)) return std::make_pair(offset, size);
-        // A size below 8 cannot cover its own header, and 0 would keep the loop in place for ever.
-        // The special sizes 0 and 1 of the MP4 format therefore end the search too.
-        if (size < 8) return std::nullopt;
+        // A size below the header length cannot cover its own header. One that runs past the end
+        // leaves no next box, and a 64-bit one could even make the offset wrap round.
+        if (size < header || size > remaining) return std::nullopt;
         // Stepping by the whole size skips nested boxes: a 32-byte box at 0 puts the next header
-        // at 32. A size that runs past the end stops the loop, and the result is nullopt.
-        offset += size;
+        // at 32.
+        offset += static_cast<std::size_t>(size);
     }
     return std::nullopt;
+}
+
+TEST(Fixtures, TopLevelBoxReadsSpecialSizes) {
+    // A 64-bit mdat of 20 bytes, then an empty moov.
+    const std::vector<unsigned char> large = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 20, 1, 2, 3, 4,
+                                              0, 0, 0, 8, 'm', 'o', 'o', 'v'};
+    EXPECT_EQ(TopLevelBox(large, "mdat"), Box(0, 20));
+    EXPECT_EQ(TopLevelBox(large, "moov"), Box(20, 8));
+
+    // An mdat that runs to the end of the file.
+    const std::vector<unsigned char> toEnd = {0, 0, 0, 8, 'f', 't', 'y', 'p',
+                                              0, 0, 0, 0, 'm', 'd', 'a', 't', 1, 2, 3, 4};
+    EXPECT_EQ(TopLevelBox(toEnd, "mdat"), Box(8, 12));
+    EXPECT_FALSE(TopLevelBox(toEnd, "moov"));
+
+    // A 64-bit size of 12 is less than its 16-byte header, so the "moov" at 12 is no box.
+    const std::vector<unsigned char> tooSmall = {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0,   0,
+                                                 0, 0, 0, 0, 0,   12,  'm', 'o', 'o', 'v'};
+    EXPECT_FALSE(TopLevelBox(tooSmall, "moov"));
+
+    // Added to offset 8, this size would wrap round to 0 and the search would never end.
+    const std::vector<unsigned char> tooLarge = {0,    0,    0,    8,    'f',  't',  'y',  'p',
+                                                 0,    0,    0,    1,    'm',  'd',  'a',  't',
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8};
+    EXPECT_FALSE(TopLevelBox(tooLarge, "moov"));
 }
 
 TEST(Fixtures, MovieBoxPlacement) {
